The tests for the printf-like formatter reach the engine only through variadic calls. `FormatChecked`, which takes typed arguments and must refuse a missing or mistyped one, has no check here. `ScanArgumentTypes` and direct reads from `CVaList` have none either. A regression there would go unnoticed, although refusing a wrong argument is the reason that entry exists.

Please cover them: long texts, switch, if, vectors and registered handlers should give the same text from typed arguments as from variadic ones. Mismatches, full writers, scanned types and cursor reads should be pinned as well. Existing checks stay.

The tests at hand format through `StrFormat` and `WStrFormat`, and registration goes the same way. Those functions take a C variadic list, so the engine has to trust the format about what was passed. `PrintfEngine.h` declares a second entry, `FormatChecked`, which reads from an array of `ArgValue` and fails when the format asks for an argument that the array does not hold or holds with another type. The places I look at here never call it, although the header that declares it is part of the engine these tests are about.

The gap matters because refusing an argument is the one thing a variadic call cannot do. `StrFormat("total %s", 5)` would treat an integer as a pointer, so no test can sensibly try it. `FormatChecked` with an `ArgValue` of 5 for the same format has defined behaviour: it returns 0 and writes nothing. If that refusal broke, for example by letting a `long long` pass for `%d`, none of the present checks in these places would notice.

The simplest way to get broad coverage is to reuse the expectations already written down. The switch and if table holds a format, two integers and an expected text, and the vector table holds a format, a pointer and an expected text. None of these values depends on how the arguments travel. I therefore send each row through the typed entry as well, in narrow and wide form, and compare with the same expected text. A separate table for typed arguments would repeat the rows and could drift away from them.

For this I want a small template helper, `CheckedFormat`, that takes a format, a braced list of arguments and an optional capacity, and returns a string. The implicit constructors of `ArgValue` pick the type of each element, so a call reads almost like a call to `StrFormat`. The helper calls `RegisterFormatExtensions` first. The header says that the `StrFormat` family makes sure of the registration, but it says nothing of the kind about `FormatChecked`, and a test run alone must still find `vec3` and `if`.

The helper also compares the returned count with the length of the text in the writer. On success the two are equal, and for a format that cannot be resolved the count is 0 and the text is empty. A result of -1 never equals a length, so a buffer that is too small shows up as a failure rather than as a shortened text. The default capacity of 512 characters is ample for the short formats, and the length test passes `length + 1` instead.

That capacity follows from `TMemBufferWriter`. `BufferIsFull` is true as soon as the position reaches the capacity, so a text that fills the writer exactly counts as filled up. With "abcd" and 12 under `%s%d`, the text has 6 characters. A writer of capacity 7 gives 6 and "abcd12", while a writer of capacity 6 gives -1. I pin both sides of that boundary, but I do not pin what the array holds after -1, because the header promises only that such a writer leaves it unterminated.

The failing case deserves a check of the buffer itself. `Format` is documented to terminate the writer in every case and to write nothing when the arguments cannot be resolved. I start with an array that holds "before", format "total %s" with the integer 5, and expect a result of 0 and an empty string read directly from the array. Reading through `BufferGetString` would hide a missing terminator, because that function calls `BufferTerminate` itself.

The mismatch test takes one wrong type at a time. Text for `%d`, an int for `%s`, a `long long` for `%d`, an int for `%f`, narrow text for the wide `%s` and wide text for `%{vec3}` must each give an empty string. The literal "total " disappears as well, which matches how an unresolvable format behaves. A missing second argument for "%d and %d" belongs to the same group. An argument that the format does not read is no error, so "%d %s" with 1, "one" and 2.5 gives "1 one". The switch and if table needs this too, since some of its rows leave the second integer unread.

`ScanArgumentTypes` answers which types a format reads, in the order in which they are passed. Positional directives are the interesting input: "%{1:d} %{0:s}" prints the integer first but must report `NarrowText` and then `Int`. The vector format with `%{2:d}` must report `Pointer`, `Double` and `Int`, because a vector takes one argument however many numbers it prints. An index used twice with one type counts once, while the same index with two types gives -1, as a gap and an unknown name do.

The scan has a detail that is easy to get wrong: it stores at most `capacity` types but returns the full number. I give it an array of three entries set to `Pointer`, a capacity of 2 and a format that reads three arguments. The result must be 3, the first two entries must change, and the third must still be `Pointer`. I do not assert what `FormatChecked` does with a gap among positional indexes, because an array could in principle step over it and the header states the rule only for `Format`.

A handler sees its arguments through `CVaList`, whose reading code is in the header. `Read` advances the position before it compares the type, so a read with the wrong type returns zero and still consumes the argument. With 7, "text", 2.5 and 8, the calls `ReadInt`, `ReadInt` and `ReadDouble` give 7, 0 and 2.5. After `Invalidate` a read gives 0 although the 8 is still there. Past the end the result is 0 or a null pointer, and a default cursor is invalid.

Registered handlers need the typed path as well, because their signature decides which arguments the array must hold. The `tagged` handler expects an int, narrow text and a double, so the typed calls must give the same "<Tagged p 3 t 2.5> 9 0.250000" as the variadic one. Text before the int must be refused. Registration also works with typed values: a handler given as an `ArgValue` can create an entry, a later typed registration of `Twice` must not replace the first, and a wide handler in a narrow format must leave the name unknown.

New names such as `typed` and `wronghandler` keep the registrations independent of the other tests, which matters because they outlive the test that makes them. In the threaded test I add a typed call beside the existing one, so lookups from that entry also run while other threads register. It uses the same `wrong` counter and the same expected text. The helper's own comparison passes on success and has no effect on the counter.

I considered calling `StrFormatV` and `WStrFormatV` instead, but they take a variadic list too and would not touch the type check. Nothing outside the tests has to change: the header declares the functions and their instantiations for `char` and `wchar_t`. The only new include is `<initializer_list>`, for the helper's parameter. The opening comment should mention the second entry, since it tells a reader what the tests cover.

@@ -3,8 +3,10 @@
  * first buffer, the named directives in %{...}, and handlers registered through a format string. A
  * registration is made by one formatting call and used by later ones, so it is shared state that
  * outlives the test, and tests use separate names to stay independent. A format that cannot be
- * resolved gives an empty string as a whole, which is how most failures show here. The last test
- * formats and registers on several threads at once.
+ * resolved gives an empty string as a whole, which is how most failures show here. Many formats
+ * also go through the engine's entry for typed arguments, which has to give the same text and must
+ * refuse an argument of another type. The last test formats and registers on several threads at
+ * once.
  */
 #include "foundation/StrFormat.h"
 
@@ -12,6 +14,7 @@
 
 #include <atomic>
 #include <climits>
+#include <initializer_list>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +27,21 @@
 using namespace Gliv::xprintf;
 
 namespace {
+
+// Formats typed arguments instead of a variadic list. The built-in extensions are registered here
+// because the engine's own entry does not promise to do it. The returned count has to agree with
+// the text, so a writer that filled up (-1) fails the test instead of giving a shortened text.
+template <class T>
+std::basic_string<T> CheckedFormat(const T* format, std::initializer_list<ArgValue> args, int capacity = 512)
+{
+    RegisterFormatExtensions();
+    std::vector<T> buffer(capacity);
+    TMemBufferWriter<T> writer(buffer.data(), capacity);
+    const int written = FormatChecked<T>(&writer, format, args.begin(), int(args.size()));
+    const std::basic_string<T> text = writer.BufferGetString();
+    EXPECT_EQ(written, int(text.size()));
+    return text;
+}
 
 TEST(StrFormat, ReturnsTextsOfEveryLengthWhole)
 {
@@ -35,6 +53,9 @@
         EXPECT_EQ(StrFormat("%s", text.c_str()), text) << length;
         const std::wstring wide(length, L'w');
         EXPECT_EQ(WStrFormat(L"%s", wide.c_str()), wide) << length;
+        // One character of room beyond the text is enough for the typed entry.
+        EXPECT_EQ(CheckedFormat("%s", {text.c_str()}, int(length) + 1), text) << length;
+        EXPECT_EQ(CheckedFormat(L"%s", {wide.c_str()}, int(length) + 1), wide) << length;
     }
 }
 
@@ -60,6 +81,104 @@
     // step to argument 1. The literal text is lost along with the directive.
     EXPECT_EQ(StrFormat("value %{1:d}", 1, 2), "");
     EXPECT_EQ(WStrFormat(L"value %{nosuchname}", 1), L"");
+    EXPECT_EQ(CheckedFormat("value %{nosuchname}", {1}), "");
+    EXPECT_EQ(CheckedFormat(L"value %{nosuchname}", {1}), L"");
+}
+
+TEST(StrFormat, TypedArgumentsMustMatchWhatTheFormatReads)
+{
+    // An argument the format does not read is no error.
+    EXPECT_EQ(CheckedFormat("%d %s", {1, "one", 2.5}), "1 one");
+    EXPECT_EQ(CheckedFormat("%I64d", {1099511627776LL}), "1099511627776");
+    int position = -1;
+    EXPECT_EQ(CheckedFormat("abc%n", {&position}), "abc");
+    EXPECT_EQ(position, 3);
+
+    // A missing argument or one of another type loses the whole text, literal part included.
+    EXPECT_EQ(CheckedFormat("%d and %d", {1}), "");
+    EXPECT_EQ(CheckedFormat("total %d", {"5"}), "");
+    EXPECT_EQ(CheckedFormat("total %s", {5}), "");
+    EXPECT_EQ(CheckedFormat("total %d", {5LL}), "");
+    EXPECT_EQ(CheckedFormat("total %f", {5}), "");
+    EXPECT_EQ(CheckedFormat(L"total %s", {"narrow"}), L"");
+    EXPECT_EQ(CheckedFormat("%{vec3}", {L"text"}), "");
+}
+
+TEST(StrFormat, TypedCallReportsAFilledWriter)
+{
+    // The text has 6 characters. A writer of exactly that capacity is full afterwards, which
+    // counts as filled up.
+    const ArgValue args[] = {"abcd", 12};
+    char buffer[8] = "";
+    TMemBufferWriter<char> roomy(buffer, 7);
+    EXPECT_EQ(FormatChecked<char>(&roomy, "%s%d", args, 2), 6);
+    EXPECT_STREQ(buffer, "abcd12");
+    TMemBufferWriter<char> exact(buffer, 6);
+    EXPECT_EQ(FormatChecked<char>(&exact, "%s%d", args, 2), -1);
+
+    // A refused call still terminates. The array is read directly, because BufferGetString would
+    // add the terminator itself.
+    char previous[8] = "before";
+    const ArgValue number[] = {5};
+    TMemBufferWriter<char> refused(previous, 8);
+    EXPECT_EQ(FormatChecked<char>(&refused, "total %s", number, 1), 0);
+    EXPECT_STREQ(previous, "");
+}
+
+TEST(StrFormat, ScanGivesTheArgumentTypesInPassedOrder)
+{
+    RegisterFormatExtensions();
+    const struct {
+        const char* format;
+        std::vector<ArgType> expected;
+    } cases[] = {
+        {"plain text", {}},
+        {"%d %s %.1f", {ArgType::Int, ArgType::NarrowText, ArgType::Double}},
+        {"%I64d%n", {ArgType::Int64, ArgType::IntOut}},
+        {"%{1:d} %{0:s}", {ArgType::NarrowText, ArgType::Int}},
+        {"%{0:d} %{0:d}", {ArgType::Int}},
+        {"%{vec3:.1} %.2f %{2:d}", {ArgType::Pointer, ArgType::Double, ArgType::Int}},
+        {"%{register:scanned}", {ArgType::NarrowHandler, ArgType::Int}},
+    };
+    for (const auto& c : cases) {
+        ArgType types[4] = {};
+        const int count = ScanArgumentTypes(c.format, types, 4);
+        ASSERT_EQ(count, int(c.expected.size())) << c.format;
+        EXPECT_EQ(std::vector<ArgType>(types, types + count), c.expected) << c.format;
+    }
+
+    // The number returned is that of the format even when fewer types fit, and the entry past the
+    // capacity is left alone.
+    ArgType few[3] = {ArgType::Pointer, ArgType::Pointer, ArgType::Pointer};
+    EXPECT_EQ(ScanArgumentTypes("%d %s %f", few, 2), 3);
+    EXPECT_EQ(few[0], ArgType::Int);
+    EXPECT_EQ(few[1], ArgType::NarrowText);
+    EXPECT_EQ(few[2], ArgType::Pointer);
+
+    // A gap, one index with two types, and an unknown name.
+    EXPECT_EQ(ScanArgumentTypes("value %{1:d}", few, 3), -1);
+    EXPECT_EQ(ScanArgumentTypes("%{0:d} %{0:s}", few, 3), -1);
+    EXPECT_EQ(ScanArgumentTypes(L"%{nosuchname}", few, 3), -1);
+}
+
+TEST(StrFormat, CursorTakesOneTypedArgumentPerRead)
+{
+    const ArgValue values[] = {7, "text", 2.5, 8};
+    CVaList args(values, values + 4);
+    EXPECT_EQ(args.ReadInt(), 7);
+    // The text is not an integer, so the read gives 0, but it is consumed all the same.
+    EXPECT_EQ(args.ReadInt(), 0);
+    EXPECT_EQ(args.ReadDouble(), 2.5);
+    // The 8 is still there, but an invalid cursor gives nothing.
+    args.Invalidate();
+    EXPECT_FALSE(args.IsValid());
+    EXPECT_EQ(args.ReadInt(), 0);
+
+    CVaList rest(values + 3, values + 4);
+    EXPECT_EQ(rest.ReadInt(), 8);
+    EXPECT_EQ(rest.ReadInt(), 0);
+    EXPECT_TRUE(rest.ReadNarrowText() == nullptr);
+    EXPECT_FALSE(CVaList().IsValid());
 }
 
 // Both integers are passed in every case, and formats that use only one leave the other unread.
@@ -98,6 +217,9 @@
         EXPECT_EQ(StrFormat(c.format, c.first, c.second), c.expected) << c.format;
         EXPECT_EQ(WStrFormat(StringToWString(c.format).c_str(), c.first, c.second), StringToWString(c.expected))
             << c.format;
+        EXPECT_EQ(CheckedFormat(c.format, {c.first, c.second}), c.expected) << c.format;
+        EXPECT_EQ(CheckedFormat(StringToWString(c.format).c_str(), {c.first, c.second}), StringToWString(c.expected))
+            << c.format;
     }
 }
 
@@ -124,9 +246,13 @@
     for (const auto& c : cases) {
         EXPECT_EQ(StrFormat(c.format, c.value), c.expected) << c.format;
         EXPECT_EQ(WStrFormat(StringToWString(c.format).c_str(), c.value), StringToWString(c.expected)) << c.format;
+        EXPECT_EQ(CheckedFormat(c.format, {c.value}), c.expected) << c.format;
+        EXPECT_EQ(CheckedFormat(StringToWString(c.format).c_str(), {c.value}), StringToWString(c.expected))
+            << c.format;
     }
     // The vector takes one argument however many numbers it prints, so the integer is at index 2.
     EXPECT_EQ(StrFormat("%{vec3:.1} %.2f %{2:d}", &vector, 0.5, 7), "(1.0, 2.0, 3.0) 0.50 7");
+    EXPECT_EQ(CheckedFormat("%{vec3:.1} %.2f %{2:d}", {&vector, 0.5, 7}), "(1.0, 2.0, 3.0) 0.50 7");
 }
 
 // The reads have to follow the order of types in the registered signature. The handler calls
@@ -170,6 +296,11 @@
     EXPECT_EQ(StrFormat("%{Tagged:p} %d %f", 3, "t", 2.5, 9, 0.25), "<Tagged p 3 t 2.5> 9 0.250000");
     // A wide format reaches the narrow handler through the narrow form of its name.
     EXPECT_EQ(WStrFormat(L"%{tagged:q}|%s", 4, "u", 0.5, L"w"), L"<tagged q 4 u 0.5>|w");
+    // Typed arguments give the same texts, and they are held to the order in the signature.
+    EXPECT_EQ(CheckedFormat("%{Tagged:p} %d %f", {3, "t", 2.5, 9, 0.25}), "<Tagged p 3 t 2.5> 9 0.250000");
+    EXPECT_EQ(CheckedFormat(L"%{tagged:q}|%s", {4, "u", 0.5, L"w"}), L"<tagged q 4 u 0.5>|w");
+    EXPECT_EQ(CheckedFormat("%{tagged:p}", {"t", 3, 2.5}), "");
+    EXPECT_EQ(CheckedFormat("%{tagged:p}", {3, "t"}), "");
 }
 
 TEST(StrFormat, FirstRegistrationOfANameStaysInEffect)
@@ -179,6 +310,10 @@
     StrFormat("%{register:twice}", &WriteFirst, 0);
     StrFormat("%{register:TWICE}", &WriteSecond, 0);
     EXPECT_EQ(StrFormat("%{twice}"), "first");
+    // A registration made with typed arguments does not replace it either.
+    CheckedFormat("%{register:Twice}", {&WriteSecond, 0});
+    EXPECT_EQ(StrFormat("%{twice}"), "first");
+    EXPECT_EQ(CheckedFormat("%{twice}", {}), "first");
 }
 
 TEST(StrFormat, RegistrationNeedsAHandlerAndAKnownSignature)
@@ -191,6 +326,11 @@
     // brackets included, comes back empty.
     EXPECT_EQ(StrFormat("[%{nohandler}]"), "");
     EXPECT_EQ(StrFormat("[%{badsignature}]"), "");
+    // With typed arguments the kind of handler is checked too: a narrow format takes a narrow one.
+    CheckedFormat("%{register:wronghandler}", {&WriteWideText, ArgSignature(ArgType::WideText)});
+    EXPECT_EQ(StrFormat("[%{wronghandler}]", L"x"), "");
+    CheckedFormat("%{register:typed}", {&WriteFirst, 0});
+    EXPECT_EQ(StrFormat("[%{typed}]"), "[first]");
 }
 
 TEST(StrFormat, WideRegistrationServesWideFormatsOnly)
@@ -232,6 +372,8 @@
                 const std::string expected = std::string(i % 2 ? "odd" : "even") + " " + std::to_string(i);
                 if (StrFormat("%{if:odd|even} %d", i % 2, i) != expected)
                     ++wrong;
+                if (CheckedFormat("%{if:odd|even} %d", {i % 2, i}) != expected)
+                    ++wrong;
                 // With i below 500 the names never collide: thread 2 in round 7 registers
                 // threaded2007. Each call therefore adds an entry while other threads are looking
                 // names up.
